The example gradient kind in the registry tests mishandles some "from-to" text. A negative first number such as "-2-5" throws a standard library exception, "1e-1-5" silently yields the wrong pair, and "2-5x" is accepted. A field kind is supposed to report bad content as a problem, and this one is the example of how a package adds its own.

Signed numbers and exponents should read correctly. Text that is not two finite numbers joined by a dash should be reported with the existing "from-to" message. Tests should cover both, and the start value of "2-5" too.

`GradientKind::Read` looks for the first dash in the string, cuts the text there, and passes each half to `std::stof`. That only works when the first dash is the separator. A dash can also be the sign of the first number or belong to its exponent, and the present code has no way to tell these cases apart.

Three inputs show what goes wrong today. For "-2-5" the first dash is at index 0, so the first half is empty and `std::stof` throws `std::invalid_argument`. For "1e-1-5" the dash is at index 2, so the halves are "1e" and "1-5". `std::stof` takes the longest number it can find at the start of each and returns 1 for both, so a gradient from 0.1 to 5 becomes one from 1 to 1 without any complaint. For "2-5x" the second half reads as 5 and the trailing letter is ignored.

The exception matters because of what a field kind promises. `FieldKind::Read` is documented to fill in the value or report each problem through the context. Here only a missing dash or a non-string node reaches `ctx.Error`. Text such as "x-5" or "2-x" passes the dash check and then throws out of `Read`. The loader probably doesn't expect that, so one bad string could end the whole load instead of becoming a line in `Problems`. "2-x" also assigns `g.from` before the second conversion throws, so the value is left half written.

The better approach is to let the number parser decide where the first number ends. `std::strtof` consumes a sign and an exponent as part of the number and returns a pointer to the first character it did not use. If that character is a dash, it is the separator, and the second number starts right after it. With this, "-2-5" gives -2 and 5, "1e-1-5" gives 0.1 and 5, and "2-5" still gives 2 and 5.

I considered keeping the split and starting the search for the dash at index 1. That would repair "-2-5", but "1e-1-5" would still be cut inside its exponent. Wrapping the two `std::stof` calls in a try block would turn the exceptions into problems, yet it would report "-2-5" as an error although it is a perfectly good gradient, and it would still let "2-5x" through. Letting the parser find the end of each number handles all of these in one place.

The refusals need some care. `std::strtof` signals that it found no number by returning the start pointer, so I check for that on both sides. That covers "x-5" as well as "2-", where nothing follows the dash. The second number must also end exactly at the end of the string, which rules out "2-5x". A number too large for a float comes back as infinity instead of throwing, so both results must be finite. "2-1e99" therefore becomes a reported problem, where `std::stof` throws `std::out_of_range` today.

Whitespace changes slightly. "2 - 5" happens to be accepted now, because `std::stof` ignores the space left at the end of "2 " and skips the one before the 5. Under the new parsing the character after the 2 is a space and not a dash, so the text is refused. A space just before either number is still skipped. I think that is acceptable, since the message asks for "from-to" and this kind exists only as an example inside the tests.

I parse into a local `Gradient` and assign it to the field only once the whole text has been accepted. That makes the comment about the value staying unchanged true for every refusal, including a bad second number. The message stays as it is, since it still describes what the author of the content should write. The cast to `Gradient` still depends on the kind being registered for that type, so that comment stays too.

The existing test checks only `Fade.to`, so a wrong start value would go unnoticed. I want it to check that "2-5" gives 2 for `Fade.from` as well. A second test should cover "-2-5", "2--5" and "1e-1-5", comparing both ends. "2--5" already reads correctly today, because its first dash is the separator, but it guards the sign of the second number against a later mistake.

A third test should cover the refusals: "2", "2-", "x-5", "2-x", "2-5x" and "2-1e99". For each it looks for "from-to" in the printed problem lines and not for an exact line, because the rest of the line depends on how `Problems` formats locations. An exception escaping the load would fail the test as well. Each text gets its own engine, since declaring `Sky` or its kind twice in one registry is a programming error, and a small helper does the registration and serves the scene for both new tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "ReflectFixture.h"
 #include "common/ErrorLines.h"
@@ -258,23 +259,34 @@
     float to = 0;
 };
 
+// Reads "from-to"; false when the text is anything else. Each number takes its own sign and
+// exponent with it, so the separating dash is the character at which the first number ends.
+bool ParseGradient(const std::string& text, Gradient& g) {
+    char* dash = nullptr;
+    g.from = std::strtof(text.c_str(), &dash);
+    if (dash == text.c_str() || *dash != '-') {
+        return false;
+    }
+    char* end = nullptr;
+    g.to = std::strtof(dash + 1, &end);
+    return end != dash + 1 && end == text.c_str() + text.size() && std::isfinite(g.from) &&
+           std::isfinite(g.to);
+}
+
 class GradientKind final : public FieldKind {
 public:
     GradientKind() : FieldKind("gradient") {}
-    // Splits the text at its first dash: "2-5" has it at index 1, giving "2" and "5". A node that
-    // is not a string takes the same error path as text without a dash, and the value is then left
-    // unchanged.
+    // A node that is not a string takes the same error path as text that is not two numbers, and
+    // the value is then left unchanged.
     void Read(const Node& node, void* value, ReadContext& ctx, const Locator&) const override {
-        const size_t dash = node.IsString() ? node.AsString().find('-') : std::string::npos;
-        if (dash == std::string::npos) {
+        Gradient read;
+        if (!node.IsString() || !ParseGradient(node.AsString(), read)) {
             ctx.Error(node, "expected \"from-to\"");
             return;
         }
         // The cast relies on this kind being registered for Gradient, as AddKind<Gradient> does
         // below.
-        auto& g = *static_cast<Gradient*>(value);
-        g.from = std::stof(node.AsString().substr(0, dash));
-        g.to = std::stof(node.AsString().substr(dash + 1));
+        *static_cast<Gradient*>(value) = read;
     }
     Value Get(const void* value) const override {
         return Value::Float(static_cast<const Gradient*>(value)->to);
@@ -285,6 +297,19 @@
     static constexpr std::string_view kClassName = "Sky";
     Gradient Fade;
 };
+
+// Declares Sky in `engine` and serves a scene whose one Sky has `fade` as the text of its field.
+ContentLibrary& ServeSky(runtime::Engine& engine, const std::string& fade) {
+    Registry& r = engine.GetService<Registry>();
+    r.AddKind<Gradient>(std::make_unique<GradientKind>());
+    r.Class<Sky>().Field("Fade", &Sky::Fade);
+    auto& content = engine.GetService<ContentLibrary>();
+    const std::string scene =
+        R"({"scene": "S", "objects": [{"name": "Sky", "components": [{"class": "Sky", "Fade": ")" + fade +
+        R"("}]}]})";
+    content.SetReader([scene](const std::string&) -> std::optional<std::string> { return scene; }, "");
+    return content;
+}
 
 TEST(RegistryTest, AnotherPackageAddsAKindByRegisteringIt) {
     runtime::Engine engine;
@@ -307,9 +332,35 @@
     // No scene is started here: the parsed value is read from the prototype kept in the scene's
     // tree. The downcast holds because the data's one component is a Sky.
     const auto& proto = static_cast<const Sky&>(*scene->tree->objects[0].components[0].prototype);
+    EXPECT_FLOAT_EQ(proto.Fade.from, 2.0f);
     EXPECT_FLOAT_EQ(proto.Fade.to, 5.0f);
     EXPECT_EQ(r.FindKind("gradient"), r.FindKind(std::type_index(typeid(Gradient))));
 }
 
+TEST(RegistryTest, AnAddedKindReadsSignsAndExponents) {
+    const std::map<std::string, Gradient> cases = {
+        {"-2-5", {-2.0f, 5.0f}}, {"2--5", {2.0f, -5.0f}}, {"1e-1-5", {0.1f, 5.0f}}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        runtime::Engine engine;
+        Problems problems;
+        const SceneEntry* scene = ServeSky(engine, text).LoadScene("s.json", problems);
+        ASSERT_NE(scene, nullptr) << ::testing::PrintToString(problems.Lines());
+        const auto& sky = static_cast<const Sky&>(*scene->tree->objects[0].components[0].prototype);
+        EXPECT_FLOAT_EQ(sky.Fade.from, expected.from);
+        EXPECT_FLOAT_EQ(sky.Fade.to, expected.to);
+    }
+}
+
+TEST(RegistryTest, AnAddedKindReportsTextThatIsNotTwoNumbers) {
+    for (const char* text : {"2", "2-", "x-5", "2-x", "2-5x", "2-1e99"}) {
+        SCOPED_TRACE(text);
+        runtime::Engine engine;
+        Problems problems;
+        (void)ServeSky(engine, text).LoadScene("s.json", problems);
+        EXPECT_NE(::testing::PrintToString(problems.Lines()).find("from-to"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace sorvi::reflect::testing
